wait_match() in the status collector can only ask for a key with one exact value. A test cannot wait for a storage event that has some mount point whose path it does not know, nor for one that lacks a key or carries a different value. Let a wanted value of "*" accept any value of that key, and let a "!" before a wanted key demand that the event does not carry that pair, so that "!DiskMountPoint" with "*" means no mount point at all. A misspelled key after "!" must not match. Other wanted pairs keep their exact meaning.

wait_match() looks at each event of one disk and compares it with the want map. For each wanted pair it looks the key up in the event, and the pair counts only if the key is present and its value is equal. That covers questions such as whether DiskAvailable is "Yes", and the callers I know of in the storage tests ask exactly that kind of question, with values like "Yes", "No" and "Exiting".

Two other questions cannot be put to it. One is whether a key is there at all, whatever its value, which matters for DiskMountPoint when the test does not know the path beforehand. The other is whether a key is missing, or has some value other than a given one. on_event() takes care to leave a missing key out of the map instead of storing it as empty, so the information is in the stored events, but wait_match() gives no way to ask for it.

A test could copy the events out and loop over them itself, but then it loses the waiting, which is the reason to have wait_match(). The signature is declared in the header and many calls rely on it, so I want to keep it and extend what the want map may say. It is a map of strings to strings, so the extension has to be a mark inside those strings.

I choose two marks that combine. A value of "*" stands for any value of the key, and a "!" in front of the key turns the pair round, so the event must not carry it. "DiskMountPoint" with "*" then asks for a mount point, "!DiskMountPoint" with "*" asks for none, and "!DiskAvailable" with "Yes" accepts an event where DiskAvailable is missing or is something else. Using an empty wanted value for absence would be shorter, but it would blur the difference between missing and empty that on_event() preserves.

Take an event of a disk with DiskAvailable "No" and no DiskMountPoint, and a want map of DiskAvailable "No" and "!DiskMountPoint" "*". Under the present lines the lookup of "!DiskMountPoint" finds nothing, because stored keys come from kKeys and none of those starts with "!". So all becomes false, and the wait returns false when its timeout ends unless another event matches, which none can. Under the new lines the first pair is equal, the second finds DiskMountPoint absent, and the wait returns true.

For the second example, an event has DiskMountPoint "/mnt/a" and the test wants DiskMountPoint with "*". Today "/mnt/a" is compared with "*" as plain text, the two differ, and the event is passed over. With the change the key is present and "*" accepts its value, so the event matches. An event whose DiskMountPoint is an empty string matches too, because the key is there.

Negation brings one trap. If a test writes "!DiskMountpoint" with a small p, no event ever has that key, so a naive "not present" would be true for every event and the test would pass without checking anything. A misspelled plain key has the opposite effect, as it never matches. I therefore check the name after "!" against kKeys, and a name that is not collected makes the pair fail. A mistake in either form then ends in a failed wait, which the test author notices.

I put the decision for one pair into small functions in the anonymous namespace, next to kKeys, because one of them needs that array. carries() answers whether the event has the key with the value or with any value, holds() applies the "!" and the check of the name, and matches() requires every pair to hold. The loop in wait_match() then needs only one condition. is_collected() uses std::find over kKeys, which works because a const char pointer can be compared with a std::string, and it needs the algorithm and iterator headers.

For existing calls, a pair without either mark goes through carries() and gives the same answer as before: present and equal. An empty want map still matches the first event that is compared, since std::all_of over no pairs is true, just as all stays true today. The differences are a wanted value of exactly "*", which used to match only that literal text, and a wanted key that starts with "!", which could not match at all. None of the calls I know of uses either.

The handling of skip stays as it is, but it matters more for negated pairs. A question about absence is easily true of an early event, so a test that wants the state after some action should pass the number of events it has already seen, as the existing tests do with their before and seen counts. A negated pair also speaks about one event only. It does not promise that a later event will lack the key as well, and I want the comment at wait_match() to say so.

Since the want map is where test authors meet this, the meaning of the marks belongs in a comment above wait_match(). The header describes the function as waiting for an event whose keys include every pair of want. That remains right for plain pairs but does not mention the marks, and I leave the header alone here. The comment in on_event() should also say that the difference between missing and empty now counts, and that an uncollected key matches in neither form.

Tests should pin down each form against one known event: "*" on a key that is present and on one that is absent, then "!" with "*" on both. They should also check "!" with an equal value and with a different one. A misspelled name after "!" deserves its own case with a short timeout, where the result has to be false. A combination is worth one more case, for example DiskMountPoint "*" together with "!DiskMountPoint" and an old path, which asks for a mount point other than the old one. That works because the two strings are separate keys in the want map.

@@ -1,5 +1,8 @@
 // StorageStatus events as the event service delivers them.
 #include "support/status_collector.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rectest {
 
@@ -11,6 +14,37 @@
 // in it stay valid.
 const char *const kKeys[] = {"DiskMountPoint", "DiskID",       "DiskAvailable", "DiskRemoved",
                              "DiskFull",       "DiskLocked",   "DiskReadOnly",  "DiskStorageDisk"};
+
+// Marks that the want map of wait_match() may use: kNot in front of a key turns its pair round,
+// kAnyValue as the value accepts every value of the key. No key in kKeys starts with kNot.
+const char kNot = '!';
+const char *const kAnyValue = "*";
+
+// Whether on_event() stores this key when an event has it.
+bool is_collected(const std::string &key) {
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Whether the event has the key with this value, or with any value at all for kAnyValue.
+bool carries(const StatusKeys &event, const std::string &key, const std::string &value) {
+  const auto it = event.find(key);
+  if (it == event.end()) return false;
+  return value == kAnyValue || it->second == value;
+}
+
+// Whether one pair of a want map holds for the event.
+bool holds(const StatusKeys &event, const std::string &key, const std::string &value) {
+  if (key.empty() || key.front() != kNot) return carries(event, key, value);
+  const std::string name = key.substr(1);
+  // A misspelled name is absent from every event. It must not pass for that reason.
+  return is_collected(name) && !carries(event, name, value);
+}
+
+// Whether every pair of want holds for the event.
+bool matches(const StatusKeys &event, const StatusKeys &want) {
+  return std::all_of(want.begin(), want.end(),
+                     [&](const auto &pair) { return holds(event, pair.first, pair.second); });
+}
 }  // namespace
 
 StatusCollector::StatusCollector() : consumer_(evsvc_consumer_new("test-status-collector")) {
@@ -46,8 +80,9 @@
 void StatusCollector::on_event(EvsvcEvent *event, gpointer data) noexcept {
   auto *self = static_cast<StatusCollector *>(data);
   StatusKeys keys;
-  // A key that the event lacks is left out of the map, not stored as empty. Keys outside kKeys are
-  // dropped, so wait_match() cannot find them.
+  // A key that the event lacks is left out of the map, not stored as empty, so that wait_match()
+  // can tell a missing key from an empty one. Keys outside kKeys are dropped, so wait_match()
+  // cannot find them; it does not take them for missing either.
   for (const char *k : kKeys)
     if (const gchar *v = evsvc_get_event_value(event, k)) keys[k] = v;
   evsvc_free_event(event);
@@ -83,6 +118,12 @@
   return ok;
 }
 
+// Besides exact pairs, want may hold these:
+//   {"DiskMountPoint", "*"}   the event has the key, with any value
+//   {"!DiskMountPoint", "*"}  the event lacks the key
+//   {"!DiskAvailable", "Yes"} the event lacks the key or has another value for it
+// A pair with "!" speaks of the one event that matches, not of later ones. An early event often
+// satisfies it, so pass skip to look only at what follows an action.
 bool StatusCollector::wait_match(const std::string &disk_id, const StatusKeys &want, size_t skip,
                                  std::chrono::milliseconds timeout) {
   return notifier_.wait_until([&] {
@@ -92,13 +133,8 @@
       // seen rises only for events of this disk. With skip = 2 the first two (seen 0 and 1) are
       // passed over and the third is the first to be compared.
       if (it == k.end() || it->second != disk_id || seen++ < skip) continue;
-      bool all = true;
-      for (const auto &[key, value] : want) {
-        auto f = k.find(key);
-        // Every wanted pair must be present and equal; further keys in the event are ignored.
-        all = all && f != k.end() && f->second == value;
-      }
-      if (all) return true;
+      // Every wanted pair must hold; further keys in the event are ignored.
+      if (matches(k, want)) return true;
     }
     return false;
   }, timeout);
